The Notice tests leave holes in what the pop-up promises about languages and actions. The check that a ready-made message survives a language change runs before the label has started listening for changes, so it would pass even if the message were still tied to a key. Several translations in the test tables are not compared with the label at all, and nothing covers a pop-up shown without an action after a cancelled one. Make the language checks meaningful, cover both keys in all four languages, and pin down how a new show replaces the earlier action.

The weakest point is the described-message test. It shows `HuyAnh`, shows the ready-made text, calls `setLanguage(Language::japan)` and expects the text to be unchanged. No frame runs between the first show and the language change. `LanguageText` subscribes to language changes in its `start()` step, and a start step runs inside a frame, only for an object that is active.

`NoticeWorld` does run a frame at the end of its constructor, but the pop-up has already been set inactive there, so that frame does not start the label's `LanguageText`. When the test switches to Japanese, the component is therefore not listening yet. The label keeps the description simply because nobody is told about the change.

Take a faulty `ShowDescribePopUp` that sets the label but leaves the key `HuyAnh` in place. Under the present lines the switch to Japanese reaches no listener, the label still holds the "Save Photo?" text, and the test passes. Once a frame has run after the keyed show, the same fault makes the listener write "破棄？" over the description, and the comparison fails. That is the regression the test is meant to catch.

The first test in the file gets this right, because it calls `t.i18n.frame()` before switching to Vietnamese. The rule is easy to forget, though, and forgetting it produces a test that passes without checking anything. I put the frame and the switch together in a `changeLanguage` member of `NoticeWorld`, with a comment that gives the reason. A test that goes through it cannot skip the frame by accident.

In the described test I also run a frame directly after the keyed show. `changeLanguage` alone would start the component only after the description is in place, when its key should already be empty. With the earlier frame, the component subscribes while it still holds `HuyAnh`, and the description then has to take over from a live keyed message. That is the harder case and the more realistic one, since an open pop-up normally lives for many frames.

The same test ends by showing `HuyAnh` again, with a comment saying that a key again follows the language. Today it only checks that the Japanese text appears at that moment. I add a switch to English and expect "Discard?\nAll lost", so the comment is backed by a real change while the message is open.

The second gap is the set of translations. `kFiles` holds two keys in four languages, but texts such as "Thoát?", "終了？" and "Buang?" are not compared with the label anywhere. I add a small table, `kMessages`, that gives the displayed text of each key per language, in the same order as `kFiles`. That order also matches the numeric values of `Language`, from `vietnamese` at 0 to `indonesia` at 3, so a loop index can be cast to the enum.

I write the expected texts out instead of deriving them from `kFiles` by splitting at `@` and replacing `*`. Deriving them would repeat the parsing that the tests are supposed to check, and an error in the shared idea of the format would go unnoticed. The literal for `HuyAnh` in Vietnamese is "Bỏ ảnh?\nMất hết", with the line break already in place, so the replacement of `*` is checked as well.

Two tests use the table, because there are two ways for a message to reach the right language. In one, the pop-up is open and the language moves through all four values, which exercises the subscription. The world starts in English and the loop begins with Vietnamese, so each step is a genuine change. For `ThoatApp` the label should read "Thoát?", "Quit?", "終了？" and "Keluar?" in turn.

In the other, the language changes while the pop-up is closed and the message is shown afterwards, which exercises the lookup made at the moment of showing. The first pass matters most here: the label's component has not started at that point, so the text can only come from `ShowPopUp` reading the current language. Before the first show in each language the test also checks that the language change alone has not opened the pop-up.

The third gap concerns actions. `Cancel` keeps the pending action, and the existing cancel test relies on that by calling `OK` on the hidden pop-up. That makes a later show with `nullptr` delicate. If `ShowPopUp` stored only non-empty actions, a cancelled discard would run when the user confirms an unrelated message. The header promises that showing again replaces both message and action, so the new test shows `HuyAnh` with a counter, cancels, shows `ThoatApp` with `nullptr` and presses `OK`. The counter must stay at 0.

Replacement is also checked only between two keyed shows at present. `ShowDescribePopUp` is a separate function that takes its own action, so it could get this wrong independently. I add a test that crosses the two in both directions: a described show after a keyed one runs only "save", and a keyed show after a described one adds only "quit". The expected list is exactly "save" followed by "quit", so an old action that survives, or one that runs twice, makes the comparison fail.

The present tests check open and closed states unevenly. The test of a second show looks at `activeSelf()` but not at `shown()`, and the cancel test does the same for the closed state. I add `expectOpen` and `expectClosed`, which check both, and `expectOpen` also compares the label's text. Every assertion they replace is still made, so the converted tests become stricter. In the loops over `kMessages`, `SCOPED_TRACE` with the key, together with the expected text, identifies which pair failed.

I leave some behaviour out deliberately. What the label shows for a key that the tables lack, and what a second `OK` does after the same action has already run, would need a look at the implementation of `Notice` before a test could fix them. Everything I do assert follows from the declared behaviour of `Notice`, `LanguageText` and `LanguageManager`, or from checks the tests already make, so the program itself should not need to change.

@@ -23,6 +23,17 @@
 const char* const kFiles[4] = {"HuyAnh@Bỏ ảnh?*Mất hết\nThoatApp@Thoát?",
                                "HuyAnh@Discard?*All lost\nThoatApp@Quit?",
                                "HuyAnh@破棄？\nThoatApp@終了？", "HuyAnh@Buang?\nThoatApp@Keluar?"};
+
+// What the label shows for each key, in the same order of languages: the tables above with their
+// line breaks in place.
+struct ShownMessage {
+  const char* key;
+  const char* texts[LanguageManager::kLanguageCount];
+};
+const ShownMessage kMessages[] = {
+    {"HuyAnh", {"Bỏ ảnh?\nMất hết", "Discard?\nAll lost", "破棄？", "Buang?"}},
+    {"ThoatApp", {"Thoát?", "Quit?", "終了？", "Keluar?"}},
+};
 
 // The hub's Notice with its pop-up: a root holding the message label (with its LanguageText)
 // and two buttons.
@@ -46,6 +57,22 @@
     notice->text = tv::handleOf(label);
     i18n.frame();
   }
+
+  // Runs a frame before the change. The label's LanguageText subscribes in its start step, so a
+  // change made right after the first show would reach no listener and prove nothing.
+  void changeLanguage(Language language) {
+    i18n.frame();
+    i18n.manager().setLanguage(language);
+  }
+  void expectOpen(const std::string& message) const {
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(notice->shown());
+    EXPECT_EQ(label->text(), message);
+  }
+  void expectClosed() const {
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(notice->shown());
+  }
 };
 
 }  // namespace
@@ -53,20 +80,54 @@
 TEST(Notice, ShowPopUpShowsTheKeysTextInTheCurrentLanguageAndFollowsChanges) {
   NoticeWorld t;
   t.notice->ShowPopUp("HuyAnh", [] {});
-  EXPECT_TRUE(t.popup->activeSelf());
-  EXPECT_TRUE(t.notice->shown());
-  EXPECT_EQ(t.label->text(), "Discard?\nAll lost");
-  t.i18n.frame();
-  t.i18n.manager().setLanguage(Language::vietnamese);
-  EXPECT_EQ(t.label->text(), "Bỏ ảnh?\nMất hết");
+  t.expectOpen("Discard?\nAll lost");
+  t.changeLanguage(Language::vietnamese);
+  t.expectOpen("Bỏ ảnh?\nMất hết");
+}
+
+TEST(Notice, AnOpenKeyedMessageFollowsEveryLanguage) {
+  for (const ShownMessage& message : kMessages) {
+    SCOPED_TRACE(message.key);
+    NoticeWorld t;
+    t.notice->ShowPopUp(message.key, [] {});
+    for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
+      t.changeLanguage(static_cast<Language>(i));
+      t.expectOpen(message.texts[i]);
+    }
+  }
+}
+
+TEST(Notice, AMessageShownAfterALanguageChangeIsInTheNewLanguage) {
+  NoticeWorld t;
+  for (int i = 0; i < LanguageManager::kLanguageCount; ++i) {
+    t.changeLanguage(static_cast<Language>(i));
+    t.expectClosed();  // the change alone opens nothing
+    for (const ShownMessage& message : kMessages) {
+      SCOPED_TRACE(message.key);
+      t.notice->ShowPopUp(message.key, [] {});
+      t.expectOpen(message.texts[i]);
+    }
+    t.notice->Cancel();
+  }
 }
 
 TEST(Notice, OkWithoutAnActionOnlyCloses) {
   NoticeWorld t;
   t.notice->ShowPopUp("ThoatApp", nullptr);
   t.notice->OK();
-  EXPECT_FALSE(t.popup->activeSelf());
-  EXPECT_FALSE(t.notice->shown());
+  t.expectClosed();
+}
+
+TEST(Notice, ShowingWithoutAnActionDropsTheOneKeptByCancel) {
+  NoticeWorld t;
+  int ran = 0;
+  t.notice->ShowPopUp("HuyAnh", [&] { ++ran; });
+  t.notice->Cancel();
+  t.notice->ShowPopUp("ThoatApp", nullptr);
+  t.expectOpen("Quit?");
+  t.notice->OK();
+  t.expectClosed();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(Notice, OkRunsTheActionFirstAndHidesAfterwards) {
@@ -85,10 +146,23 @@
   std::vector<std::string> ran;
   t.notice->ShowPopUp("HuyAnh", [&] { ran.push_back("discard"); });
   t.notice->ShowPopUp("ThoatApp", [&] { ran.push_back("quit"); });
-  EXPECT_TRUE(t.popup->activeSelf());
-  EXPECT_EQ(t.label->text(), "Quit?");
+  t.expectOpen("Quit?");
   t.notice->OK();
   EXPECT_EQ(ran, std::vector<std::string>{"quit"});
+}
+
+TEST(Notice, ADescribedMessageAndAKeyReplaceEachOthersAction) {
+  NoticeWorld t;
+  std::vector<std::string> ran;
+  t.notice->ShowPopUp("HuyAnh", [&] { ran.push_back("discard"); });
+  t.notice->ShowDescribePopUp("Saved", [&] { ran.push_back("save"); });
+  t.notice->OK();
+  EXPECT_EQ(ran, std::vector<std::string>{"save"});
+  t.notice->ShowDescribePopUp("Saved", [&] { ran.push_back("save again"); });
+  t.notice->ShowPopUp("ThoatApp", [&] { ran.push_back("quit"); });
+  t.expectOpen("Quit?");
+  t.notice->OK();
+  EXPECT_EQ(ran, (std::vector<std::string>{"save", "quit"}));
 }
 
 TEST(Notice, CancelHidesAndKeepsThePendingAction) {
@@ -96,7 +170,7 @@
   int ran = 0;
   t.notice->ShowPopUp("HuyAnh", [&] { ++ran; });
   t.notice->Cancel();
-  EXPECT_FALSE(t.popup->activeSelf());
+  t.expectClosed();
   EXPECT_EQ(ran, 0);
   // Cancel leaves the stored action in place, so a direct OK on the hidden pop-up still runs it
   // and ran goes from 0 to 1.
@@ -107,18 +181,21 @@
 TEST(Notice, ADescribedMessageStandsAsGivenAndIsNotReplacedOnALanguageChange) {
   NoticeWorld t;
   t.notice->ShowPopUp("HuyAnh", [] {});
+  t.i18n.frame();  // the label now listens for changes, still with its key
   // The trailing * must stay visible, as a described text skips the line-break replacement that
   // keyed texts get.
   const std::string describe = "Save Photo?\nThis photo is saved to album\nTarvik*";
   int saved = 0;
   t.notice->ShowDescribePopUp(describe, [&] { ++saved; });
-  EXPECT_EQ(t.label->text(), describe);
-  t.i18n.manager().setLanguage(Language::japan);
-  EXPECT_EQ(t.label->text(), describe);
+  t.expectOpen(describe);
+  t.changeLanguage(Language::japan);
+  t.expectOpen(describe);
   t.notice->OK();
   EXPECT_EQ(saved, 1);
   t.notice->ShowPopUp("HuyAnh", [] {});  // a key again follows the language
-  EXPECT_EQ(t.label->text(), "破棄？");
+  t.expectOpen("破棄？");
+  t.changeLanguage(Language::english);
+  t.expectOpen("Discard?\nAll lost");
 }
 
 TEST(Notice, AnActionThatShowsThePopUpAgainRunsToItsEnd) {
